The builder code that ties children, buttons and transitions to controller pages repeats itself. Display gears, property gears, related buttons and transition triggers each look up a controller by name and word their own warning when the component lacks it. The page overrides repeat the same key and type checks for each number, and the property gear sits deep inside nested conditions. A change to how such references are resolved has to be made several times over. Make this logic simpler and state the shared parts once. Built trees and warning texts must stay exactly as they are.

Four features refer to a controller of the component being built: `visibleOn`, `pageProps`, `relatedController` on a button, and `trigger` on a transition. Each of them calls `owner.GetController(cname)`, tests the result, and formats a warning that ends in "controller '{}', which '{}' does not have". Only the opening words differ, so the lookup and its failure case are one rule written four times.

The last two share even more. Both resolve a page with `PageOf` after finding the controller, both default the page to `json(0)`, and both store the link only when the page is at least 0. The only real differences are the setter they call and the verb in the warning, "is tied to" or "is triggered by". The two gears need the controller itself, because they go on to resolve a whole set of pages with it.

That gives two levels of sharing. `FindController` looks up the controller and warns when it is missing. `LinkedPage` builds on it for the two callers that want a single page, and returns -1 when either the controller or the page does not exist. Since `PageOf` already uses -1 for a missing page, the callers keep the test `page >= 0`, and one check covers both failures.

The warning texts have to stay the same to the letter, because they are what a package author reads when a name is misspelt. Instead of passing a format string around, I let the caller supply the opening of the sentence. For the gears this is `where` followed by ": visibleOn names" or ": pageProps names", and for the other two it is `where`, a space and the verb. `FindController` appends the common ending.

Take a `where` of `'GameView/badge'`, a component named `GameView`, and a `visibleOn` that names the controller `state` although only `states` exists. The present lines log "'GameView/badge': visibleOn names controller 'state', which 'GameView' does not have" and add no display gear. With the helper, the opening is "'GameView/badge': visibleOn names", the shared format completes the same sentence, and the null result skips the gear as before.

One detail needs care. The gear warnings print `owner.Name()` for the component, while the button and trigger warnings print `item`. The shared helper takes the name from the owner. The two should be the same string at this point, because the builder probably names a component after its item before it builds any children or transitions, and an instance name is applied only later. I still have to check that order, since the unchanged wording of those two warnings depends on it.

`ReadProps` has a different kind of repetition. For `x`, `y`, `alpha` and `rotation` it asks `contains`, then `is_number`, then reads the value, so each key is written three times on its line. `Num` makes the same checks but needs a fallback, and a fallback would hide whether the page sets the property at all. What is missing is a reader that returns an optional, so I introduce `OptNum` and define `Num` as its `value_or(fallback)`. The presence and type rule for numbers then stands in one function.

Colour can use `Str` directly. For a missing key or a value that is not a string, `Str` returns an empty string, and `Color::Parse` gives nothing for text that is not `#RRGGBB` or `#RRGGBBAA`. The property therefore stays unset in exactly the cases where it does today. I leave `scale` alone, because `Vec2` takes the value and not the key, and it already returns an optional.

For example, let a child stand at x 40, and let a page carry an `x` of 100 and an `alpha` given as the string "half". Today `props.x` becomes 100, and `alpha` fails `is_number` and stays unset. `OptNum` gives 100 for the first and no value for the second. In both versions the gear records a base x of 40 and no base alpha, so leaving the page later restores only the position.

The property gear is the hardest part to read. Its loop sits inside a condition on `pages`, which sits inside the condition on `pageProps`, and the controller failure is handled by a `return` from the middle of `BuildGears`. That `return` is harmless only because this block is the last one in the function, and a further gear kind placed below it would silently be skipped. Moving the work into `PropertyGear`, which returns a finished `Gear`, removes that trap and two levels of nesting.

Within `PropertyGear`, the separate `overridden` object is no longer needed. It is only filled in the loop and then copied to `gear.base`, so I write to `gear.base` at once. A `pageProps` object without a usable `pages` object still yields a gear that has a controller and no overrides, because the early exit returns that gear and the caller adds it. I keep this deliberately: dropping such a gear may be sensible, but it would change what `Gears()` reports.

I considered turning both gear kinds into one routine that takes a key and a callback. The display gear is short, though, and reads an array of pages, while the property gear reads an object and needs the child's present values. A shared frame would save a few lines and cost a layer of indirection, so the display gear stays inline and only its lookup changes. Both gears now take their controller name from `Controller::Name()`, which is the name that was asked for, because `GetController` finds by name.

The helpers build the opening of a warning even when the controller exists. That is one short string per reference while a tree is built and nothing afterwards, so I prefer it to passing the pieces separately. Creation of the gears keeps its order, display first and property second, so elements that carry both still list them the same way.

Tests should pin down what must not move. One package with a wrong controller name in each of the four features can compare the full warning texts, including the component name at the end of the button and trigger warnings. A second case can give a page with a number, a number written as a string and a missing key, and then check which members of `pageProps` and `base` are set. A third can use a valid controller with no `pages` under `pageProps` and expect one gear without overrides.

@@ -72,13 +72,15 @@
   BudgetScope& operator=(const BudgetScope&) = delete;
 };
 
-// In nlohmann::json, find on a value that is not an object returns end(). These three readers
-// therefore give the fallback for a missing key, for a value of the wrong type and for a parent
-// that is no object.
-float Num(const json& j, const char* key, float fallback) {
+// In nlohmann::json, find on a value that is not an object returns end(). These four readers
+// therefore give the fallback, or no value in the case of OptNum, for a missing key, for a value
+// of the wrong type and for a parent that is no object.
+std::optional<float> OptNum(const json& j, const char* key) {
   const auto it = j.find(key);
-  return it != j.end() && it->is_number() ? it->get<float>() : fallback;
-}
+  return it != j.end() && it->is_number() ? std::optional<float>(it->get<float>()) : std::nullopt;
+}
+
+float Num(const json& j, const char* key, float fallback) { return OptNum(j, key).value_or(fallback); }
 
 std::string Str(const json& j, const char* key, const std::string& fallback = {}) {
   const auto it = j.find(key);
@@ -231,6 +233,23 @@
     if (index > 0 && index < controller->PageCount()) controller->SetSelectedIndex(index);
   }
 
+  // A controller of the owner by name; null (with a warning) when the owner does not have it. "use"
+  // opens the warning and says what refers to the controller, as in "'View/ok' is tied to".
+  Controller* FindController(const UIComponent& owner, const std::string& cname, const std::string& use) const {
+    Controller* controller = owner.GetController(cname);
+    if (!controller) Warn(fmt::format("{} controller '{}', which '{}' does not have", use, cname, owner.Name()));
+    return controller;
+  }
+
+  // The one page that a button or a transition is linked to; -1 (with a warning) when the owner
+  // lacks the controller or the controller lacks the page. "link" is the verb for the warning about
+  // the controller.
+  int LinkedPage(const UIComponent& owner, const std::string& cname, const json& page, const std::string& where,
+                 const char* link) {
+    const Controller* controller = FindController(owner, cname, fmt::format("{} {}", where, link));
+    return controller ? PageOf(*controller, page, where) : -1;
+  }
+
   // A page given by name or index; -1 (with a warning) when it does not exist.
   int PageOf(const Controller& controller, const json& page, const std::string& where) {
     int index = -1;
@@ -249,24 +268,20 @@
   // which properties a page overrides.
   PageProperties ReadProps(const json& p) {
     PageProperties props;
-    if (p.contains("x") && p["x"].is_number()) props.x = p["x"].get<float>();
-    if (p.contains("y") && p["y"].is_number()) props.y = p["y"].get<float>();
-    if (p.contains("alpha") && p["alpha"].is_number()) props.alpha = p["alpha"].get<float>();
-    if (p.contains("rotation") && p["rotation"].is_number()) props.rotation = p["rotation"].get<float>();
+    props.x = OptNum(p, "x");
+    props.y = OptNum(p, "y");
+    props.alpha = OptNum(p, "alpha");
+    props.rotation = OptNum(p, "rotation");
     if (p.contains("scale")) props.scale = Vec2(p["scale"]);
-    if (p.contains("color") && p["color"].is_string()) props.color = Color::Parse(p["color"].get<std::string>());
+    props.color = Color::Parse(Str(p, "color"));
     return props;
   }
 
   void BuildGears(UIComponent& owner, UIElement& child, const json& c, const std::string& where) {
     if (auto it = c.find("visibleOn"); it != c.end() && it->is_object()) {
-      const std::string cname = Str(*it, "controller");
-      Controller* controller = owner.GetController(cname);
-      if (!controller) {
-        Warn(fmt::format("{}: visibleOn names controller '{}', which '{}' does not have", where, cname, owner.Name()));
-      } else {
+      if (const Controller* controller = FindController(owner, Str(*it, "controller"), where + ": visibleOn names")) {
         Gear gear;
-        gear.controller = cname;
+        gear.controller = controller->Name();
         gear.hasDisplay = true;
         if (auto pages = it->find("pages"); pages != it->end() && pages->is_array()) {
           for (const json& p : *pages) {
@@ -280,37 +295,36 @@
       }
     }
     if (auto it = c.find("pageProps"); it != c.end() && it->is_object()) {
-      const std::string cname = Str(*it, "controller");
-      Controller* controller = owner.GetController(cname);
-      if (!controller) {
-        Warn(fmt::format("{}: pageProps names controller '{}', which '{}' does not have", where, cname, owner.Name()));
-        return;
-      }
-      Gear gear;
-      gear.controller = cname;
-      PageProperties overridden;
-      if (auto pages = it->find("pages"); pages != it->end() && pages->is_object()) {
-        for (const auto& [page, props] : pages->items()) {
-          // The keys of a JSON object are strings, so PageOf looks up these pages by name and not
-          // by index.
-          const int index = PageOf(*controller, json(page), where);
-          if (index < 0 || !props.is_object()) continue;
-          PageProperties p = ReadProps(props);
-          // For each property that some page overrides, the child's present value is kept as the
-          // one to go back to. A child at x 40 with a page that sets x to 100 gets a base x of 40;
-          // properties no page touches stay unset in the base.
-          if (p.x) overridden.x = child.X();
-          if (p.y) overridden.y = child.Y();
-          if (p.alpha) overridden.alpha = child.Alpha();
-          if (p.rotation) overridden.rotation = child.Rotation();
-          if (p.scale) overridden.scale = child.Scale();
-          if (p.color) overridden.color = child.GetColor();
-          gear.pageProps[index] = p;
-        }
-      }
-      gear.base = overridden;
-      child.AddGear(std::move(gear));
-    }
+      if (const Controller* controller = FindController(owner, Str(*it, "controller"), where + ": pageProps names")) {
+        child.AddGear(PropertyGear(child, *controller, *it, where));
+      }
+    }
+  }
+
+  // The gear for a "pageProps" object. Without a usable "pages" object it overrides nothing.
+  Gear PropertyGear(const UIElement& child, const Controller& controller, const json& spec, const std::string& where) {
+    Gear gear;
+    gear.controller = controller.Name();
+    const auto pages = spec.find("pages");
+    if (pages == spec.end() || !pages->is_object()) return gear;
+    for (const auto& [page, props] : pages->items()) {
+      // The keys of a JSON object are strings, so PageOf looks up these pages by name and not by
+      // index.
+      const int index = PageOf(controller, json(page), where);
+      if (index < 0 || !props.is_object()) continue;
+      const PageProperties p = ReadProps(props);
+      // For each property that some page overrides, the child's present value is kept as the one to
+      // go back to. A child at x 40 with a page that sets x to 100 gets a base x of 40; properties
+      // no page touches stay unset in the base.
+      if (p.x) gear.base.x = child.X();
+      if (p.y) gear.base.y = child.Y();
+      if (p.alpha) gear.base.alpha = child.Alpha();
+      if (p.rotation) gear.base.rotation = child.Rotation();
+      if (p.scale) gear.base.scale = child.Scale();
+      if (p.color) gear.base.color = child.GetColor();
+      gear.pageProps[index] = p;
+    }
+    return gear;
   }
 
   // An instance sized apart from its component: children marked "relation"
@@ -482,12 +496,8 @@
         const std::string cname = Str(c, "relatedController");
         // The controller belongs to the component that contains the button, not to the button
         // itself, and was added before the children were built.
-        if (Controller* controller = owner.GetController(cname)) {
-          const int page = PageOf(*controller, c.value("relatedPage", json(0)), where);
-          if (page >= 0) button->SetRelatedController(cname, page);
-        } else {
-          Warn(fmt::format("{} is tied to controller '{}', which '{}' does not have", where, cname, item));
-        }
+        const int page = LinkedPage(owner, cname, c.value("relatedPage", json(0)), where, "is tied to");
+        if (page >= 0) button->SetRelatedController(cname, page);
       }
     } else if (type == "list") {
       auto list = std::make_shared<UIList>();
@@ -538,12 +548,8 @@
     }
     if (auto it = t.find("trigger"); it != t.end() && it->is_object()) {
       const std::string cname = Str(*it, "controller");
-      if (Controller* controller = owner.GetController(cname)) {
-        const int page = PageOf(*controller, it->value("page", json(0)), where);
-        if (page >= 0) transition->SetTrigger(cname, page);
-      } else {
-        Warn(fmt::format("{} is triggered by controller '{}', which '{}' does not have", where, cname, item));
-      }
+      const int page = LinkedPage(owner, cname, it->value("page", json(0)), where, "is triggered by");
+      if (page >= 0) transition->SetTrigger(cname, page);
     }
     if (auto it = t.find("tracks"); it != t.end() && it->is_array()) {
       for (const json& tr : *it) {
